A gun whose animation logic has a usable second melee blow but no usable first one gets a hit time that ignores how fast its swing plays, so the strike does not match the animation. The hit should follow the speed of the blow the gun has. Guns with a first blow must keep their present timing.

readParameters gives each melee state its own playback speed and then moves the moment of the hit to match, by dividing meleeHitTime by a speed. That division sits inside a test of mMeleeAnim[0] and reads only that state's speedMin. The picking loop right after it accepts a null entry in either slot, so a gun with only the second blow is a legitimate case. For such a gun the blow's speed is set, but meleeHitTime keeps the value that belongs to a clip played at normal speed.

Take a hit time of 0.4 s, a null mMeleeAnim[0] and a second state whose speedMin is 2. The present code skips the division and leaves 0.4 s, although the clip reaches its 0.4 s mark after only 0.2 s, so the strike comes late. With a speed taken from the first blow that exists, the result is 0.2 s. If the first state is present with a speedMin of 1.6, the 0.4 s becomes about 0.25 s both before and after the change, whatever speed the second blow has.

I want the choice of speed in a small helper, hitSpeed, which walks the two slots in order and returns the speed of the first state that is not null, or 0 when both are null. Dividing by the speed of whichever blow is about to be played would be more exact for guns with two blows. However, there is a single meleeHitTime for both, and that approach would change the timing of guns that have a first blow. Copying the second state into the first slot would also fix the timing, but it would probably affect how the swings are chosen, which is a separate matter.

The usableSpeed test stays in front of the division, so the 0 returned for a gun without blows leaves meleeHitTime alone. A first blow that exists but has an unusable speed also still leaves it alone, because the helper stops at the first non-null state and does not move on to the second. The comment about the first blow needs new wording to cover the fallback. A test should pin down three cases: only the second blow, both blows with different speeds, and neither blow.

@@ -85,6 +85,15 @@
 void setPitch(const Ref<SoundEffect>& sound, float pitch) {
     if (sound.isValid())
         sound->setPitch(pitch);
+}
+
+// The speed that the moment of the hit is scaled by: that of the first blow the gun has, or 0 when
+// it has none.
+float hitSpeed(AnimState* const (&blows)[2]) {
+    for (const AnimState* blow : blows)
+        if (blow)
+            return halfToFloat(blow->speedMin);
+    return 0.0f;
 }
 
 // A state may lack an animator, or have one that itself holds no clip; both count as missing.
@@ -314,12 +323,11 @@
         }
     }
     // The moment of the hit moves with the first blow's speed, even if the second is the one
-    // played. At speed 1.6 a hit time of 0.4 s becomes 0.25 s.
-    if (mMeleeAnim[0]) {
-        const float speed = halfToFloat(mMeleeAnim[0]->speedMin);
-        if (usableSpeed(speed))
-            meleeHitTime /= speed;
-    }
+    // played; a gun with only the second blow goes by that one. At speed 1.6 a hit time of 0.4 s
+    // becomes 0.25 s.
+    const float blowSpeed = hitSpeed(mMeleeAnim);
+    if (usableSpeed(blowSpeed))
+        meleeHitTime /= blowSpeed;
     // Comes after the speed limits are set, so that the pick is made from the new ones.
     for (AnimState* melee : mMeleeAnim)
         if (melee)
